Segment files whose trailing number does not fit in 64 bits are ordered by path, not by number, so a longer and larger number can come before a shorter one. Sort such files by their full numeric value, because parsing and range selection rely on segment order.

CompareFileNumber gets a uint64_t from SegmentNumber for each path and compares these values when both names have a number. SegmentNumber is declared as saturating at UINT64_MAX, so two different numbers beyond that limit give equal values. The numeric check then finds no difference, and the comparison falls through to `a.path < b.path`. That is plain string order, which numeric sorting is meant to avoid. CollectFiles selects its range by sorted position, so a wrong order can also select the wrong segments.

Take `run_s99999999999999999999.dat`, with twenty nines, and `run_s100000000000000000000.dat`, a one followed by twenty zeros. Both values come back as UINT64_MAX today, and the path comparison puts the second file first because '1' sorts before '9'. With the digits themselves compared, the first file has 20 significant digits and the second has 21, so the first file correctly goes first. For `run_s7.dat` and `run_s12.dat`, the values 7 and 12 differ, and the existing check still decides.

I could make SegmentNumber return a wider type, but its uint64_t result and its saturation are declared behaviour that the tests use. Comparing digit strings for every pair would also work, but it would build extra strings in comparisons that the integers already settle. I therefore look at the digits only when both values equal UINT64_MAX. With leading zeros removed, the shorter run is the smaller number, and runs of equal length compare correctly as strings.

Leading zeros must not affect the numeric result, so `run_s0100000000000000000000.dat` and `run_s100000000000000000000.dat` count as equal numbers and are still separated by path. A number that is exactly UINT64_MAX also enters the digit comparison and goes before any larger one. The order stays strict, as std::sort needs, because digit count, digits and path are compared in a fixed sequence. A test should pin down the 20-digit and 21-digit pair in both argument orders, two oversized numbers of equal length, and the leading-zero tie.

@@ -51,6 +51,15 @@
     size_t i = stem.size();
     while (i > 0 && IsDigit(stem[i - 1])) --i;
     return i;
+}
+
+// Gives the trailing digits of a file's stem without leading zeros: "run_s042.dat" gives "42" and
+// "run_s00.dat" gives "".
+std::string SignificantDigits(const std::string& path) {
+    const std::string stem = StemOfName(FileNameOf(path));
+    size_t i = TrailingDigitsStart(stem);
+    while (i < stem.size() && stem[i] == '0') ++i;
+    return stem.substr(i);
 }
 
 // Only the last four bytes are compared, in any letter case, so "a.Dat" and ".dat" pass and
@@ -149,6 +158,15 @@
     const bool hb = SegmentNumber(b.path, nb);
     if (ha != hb) return !ha;
     if (ha && na != nb) return na < nb;
+    // SegmentNumber saturates, so two values of UINT64_MAX may stand for different numbers. Their
+    // digits decide then: the shorter run is the smaller number, and runs of equal length compare
+    // as strings.
+    if (ha && na == UINT64_MAX) {
+        const std::string da = SignificantDigits(a.path);
+        const std::string db = SignificantDigits(b.path);
+        if (da.size() != db.size()) return da.size() < db.size();
+        if (da != db) return da < db;
+    }
     return a.path < b.path;
 }
 
